A start that finds a launcher holding the data folder gives up even when that launcher is just closing: it reports that another one runs, or that the folder is locked out, although the folder is free a moment later. The user must start again. When the holder closes while a start is asking it to come forward or to hand over, that start should take the folder. If another start takes it first, that one should be asked instead. A launcher that keeps running without answering must still be reported as running, within roughly the present five-second limit; a refusal may take half a second longer.

When `holderRunsHere` says that a live process holds the lock, `acquire` asks it to hand over, asks it to come forward or, when called with neither `takeOver` nor `askForward`, asks it nothing. In the come-forward case it destroys its `QLockFile` first and only then calls `ask`. From that moment the new start has nothing to test the lock with, so the answer over the local socket is the only thing that can decide the outcome. A missing answer always becomes `AnotherRuns`.

That reading is wrong for a holder that is shutting down. Its process is still alive when the check is made, but its socket is closing or already closed, and its lock disappears shortly after. `ask` sees this in one of two ways. Either `waitForConnected` keeps failing until `kAnswerTimeoutMs` runs out, or the connection is accepted and then breaks off without a line. Both return false, and neither looks at the lock again.

Take a holder with process id 4210 that closes its connection 2000 ms into the request. At present `waitForReadyRead` fails, `canReadLine` is false, `ask` returns false at about 2000 ms, and `acquire` returns `AnotherRuns`, although the lock may be free a few milliseconds later. If the holder had already stopped listening before the first connection attempt, the result is the same after the full 5000 ms of retries, most of them with no launcher running at all.

The remedy is to keep the `QLockFile` for the whole request and to let the lock itself report the holder's departure. I prefer this to polling `processRuns` on the pid, because a process can give up the data folder and live on. A successful `tryLock` is also exactly the right that the new start needs, whereas a dead pid would still leave the lock to be won.

`ask` is declared to return a bool, and I want its signature to stay as it is. It can return false with the lock held, and `acquire` can then tell the cases apart through `isLocked`. The comment above `ask` has to say so, because "false" would otherwise read as a plain failure. In `acquire`, the answer and the lock become two separate facts: an answered come-forward gives `AnotherAnswered`, a lock that came free gives `Acquired`, and anything else gives `AnotherRuns`.

For the connection that cannot be made, one `tryLock(0)` before the existing 50 ms sleep is enough. A launcher that is still starting holds the lock, so the attempt fails and the retry goes on as it does today. For one that has gone, the next round takes the folder instead of running down the deadline.

The broken connection needs a short grace period. `release` deletes the server before it resets the lock, so a start that notices the dropped connection can be ahead of the lock's removal. I allow 500 ms, capped by what remains of the 5000 ms. In the example, 3000 ms remain, so the wait is 500 ms and ends as soon as the lock goes, with `Acquired`. For a hung holder nothing remains of the deadline, so the lock is tried once and the result is still `AnotherRuns`.

This has one cost. A launcher that is asked to hand over while `handingOver` is false writes no answer and disconnects, which looks the same from the outside as one that is closing. Such a refusal is now reported up to half a second later. I accept this, because telling the two apart would need a new reply in the protocol, and launchers of different builds talk to each other through it.

Two starts can wait on the same closing launcher, and only one can win the lock. The loser should not report failure when a healthy launcher has just taken over. So I note the pid in the lock before each attempt, and if it differs after the grace period, the loop goes on and asks the new holder for the rest of the deadline. If the pid is the same, `ask` returns false. The loop stays bounded because the deadline is not restarted.

There is a narrower form of the same problem on the `LockedOut` path. If the holder exits after the first `tryLock` has failed but before its process is checked, `holderRunsHere` is false, and the user is told to remove a lock file that may be gone already. One more `tryLock(0)` before the message is built closes that gap. A lock that names another machine should still fail that attempt and produce the same text, since `QLockFile` only judges processes of its own host.

Waiting starts now react to the lock quickly, so the order in which a launcher lets go matters more. On Unix, closing a `QLocalServer` removes its socket file by name. If the lock went first, a new owner could already be listening on that name, and the late close would take away its socket. `release` has the right order already and deserves a comment. The take-over handler resets the lock before `server->close()`, so I swap those two; the answer is still written after both. The defaulted destructor destroys the `lock` member before `QObject` deletes the child server, so it should call `release` instead.

The take-over branch already has a loop that tries the lock every 20 ms until a deadline. The grace period needs the same loop with another limit, so one small helper serves both. I considered `tryLock` with a timeout, but it lengthens its sleeps between attempts, which would make a hand-over slower to notice than it is today.

Callers keep what they rely on. `app/updatemain.cpp` calls `acquire(false)`, which asks nobody and therefore still returns at once when a live launcher holds the folder. `app/main.cpp` passes true for asking and may also request the take-over, so it can now receive `Acquired` where it received `AnotherRuns`. That is the purpose of the change, and the new start also logs a line when it happens. A hand-over during which an unrelated start grabs the lock first remains possible, as it is today for any start whose first `tryLock` lands in that moment.

Tests should use a second process as the holder, because a lock with the test's own pid is treated as a leftover. One case has the holder accept the connection and then exit without answering, and expects `Acquired`. Another has it exit without ever listening, and expects `Acquired` well before 5000 ms. A holder that stays alive and silent must still give `AnotherRuns`. A last case should destroy one guard, let another acquire and listen, and check that the second one still answers.

@@ -22,6 +22,30 @@
 // can take seconds over; one that has not answered by then is hung.
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr int kLockWriteMs = 1000;
+// A launcher that closes drops its socket first and its lock right after.
+constexpr int kClosingMs = 500;
+constexpr int kLockPollMs = 20;
+
+// Tries the lock, at least once, until it is taken or the time is up.
+bool lockWithin(QLockFile &lock, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!lock.tryLock(0)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kLockPollMs);
+    }
+    return true;
+}
+
+// The process a lock names, or 0 when the lock is gone or unreadable.
+qint64 holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
 } // namespace
 
 InstanceGuard::InstanceGuard(const QString &dataRoot, QObject *parent)
@@ -29,7 +53,11 @@
 {
 }
 
-InstanceGuard::~InstanceGuard() = default;
+// Not left to the members: the lock would go before the socket (see release).
+InstanceGuard::~InstanceGuard()
+{
+    release();
+}
 
 QString InstanceGuard::socketNameFor(const QString &dataRoot)
 {
@@ -84,19 +112,27 @@
         if (lock->tryLock(0))
             return Outcome::Acquired;
     } else if (holderRunsHere(pid, host)) {
-        if (takeOver && ask(kTakeOver)) {
-            // Given over: the lock file goes as the other process lets it go.
-            const QDeadlineTimer given(kAnswerTimeoutMs);
-            while (!given.hasExpired()) {
-                if (lock->tryLock(0))
-                    return Outcome::Acquired;
-                QThread::msleep(20);
-            }
-        }
+        bool answered = false;
+        if (takeOver)
+            answered = ask(kTakeOver);
+        else if (askForward)
+            answered = ask(kComeForward);
+        // The other process closed instead of answering, and ask() took the
+        // lock it left.
+        if (lock->isLocked()) {
+            logInfo(QStringLiteral("The running launcher closed: taking the data folder."));
+            return Outcome::Acquired;
+        }
+        // Given over: the lock file goes as the other process lets it go.
+        if (takeOver && answered && lockWithin(*lock, kAnswerTimeoutMs))
+            return Outcome::Acquired;
         lock.reset();
-        return !takeOver && askForward && ask(kComeForward) ? Outcome::AnotherAnswered
-                                                            : Outcome::AnotherRuns;
-    }
+        return !takeOver && answered ? Outcome::AnotherAnswered : Outcome::AnotherRuns;
+    }
+    // The holder may have closed since the first try, between failing that
+    // and being looked for: its lock is free then.
+    if (lock->tryLock(0))
+        return Outcome::Acquired;
     const QFileInfo file(lock->fileName());
     lockedOut =
         QStringLiteral("The data folder is locked by %1 (process %2 on %3, user %4), "
@@ -117,13 +153,19 @@
 }
 
 // The running launcher may still be starting: its socket may not listen yet.
+// It may also be closing: then its lock is taken as soon as it goes, and this
+// returns false with the lock held, which the caller has to look at.
 bool InstanceGuard::ask(const QByteArray &request)
 {
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
     while (!deadline.hasExpired()) {
+        const qint64 holder = holderOf(*lock);
         QLocalSocket socket;
         socket.connectToServer(socketNameFor(dataRoot));
         if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+            // Nothing listens: not yet, or no longer.
+            if (lock->tryLock(0))
+                return false;
             QThread::msleep(50);
             continue;
         }
@@ -131,7 +173,15 @@
         socket.waitForBytesWritten(int(deadline.remainingTime()));
         while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
         }
-        return socket.canReadLine() && socket.readLine() == kAnswer;
+        if (socket.canReadLine())
+            return socket.readLine() == kAnswer;
+        // No answer: the launcher hangs (no time is left then), refuses, or
+        // is closing and about to let its lock go.
+        if (lockWithin(*lock, qMin(kClosingMs, int(deadline.remainingTime()))))
+            return false;
+        if (holderOf(*lock) == holder)
+            return false;
+        // Another start was quicker to the lock: that one is asked now.
     }
     return false;
 }
@@ -164,8 +214,9 @@
                 } else if (request == kTakeOver && handingOver) {
                     logInfo(QStringLiteral("The new launcher build takes the data folder."));
                     handingOver = false;
+                    // In the order of release(), and both before the answer.
+                    server->close();
                     lock.reset();
-                    server->close();
                     socket->write(kAnswer);
                 }
                 socket->flush();
@@ -186,6 +237,8 @@
     return lock != nullptr;
 }
 
+// The socket goes before the lock: whoever takes the lock listens on the same
+// name, and closing this server after that could remove the new socket.
 void InstanceGuard::release()
 {
     delete server;
